The transfer view tests hardly exercise a list that contains a folder download. A folder's files have records but no row, so rows after a folder no longer sit at the same position as their records. I want tests for that situation. The context menu must act on the right download below a folder, cancelling a folder must take its files along, and a folder file that finishes must disturb neither the selection nor the menu. The Chinese state texts of a busy and a finished folder should be checked too. Otherwise a mix-up of rows and records could go unnoticed.

The transfer view shows one row per download, but not one row per record. The files that belong to a folder are records of their own, and they are folded into the folder's row. As soon as a folder is in the list, the number of a row and the index of the record behind it can therefore differ. That difference is where a view like this is easiest to get wrong.

The in-place refresh checks end with three plain files, named 1, 2 and 4. Row 0 is record 0, row 1 is record 1 and row 2 is record 2. A view that confused the two numbers would give exactly the same result there. The menu checks that finish just before the timer test also look at `transfers[0]` directly, which probably reflects the same simple layout.

The Chinese test has a similar gap. The list it compares has three states, finished, paused and waiting, and the waiting one belongs to a plain file. A folder has its own busy state, `TransferState::FolderBusy`, and no Chinese text is checked for it at that point.

From the rest of the program I know that `TransferRow` carries the index of its record, and that `tick()` returns rows for files, folders and previews but not for folder files. I also know that `cancelTransfer` is documented to remove a folder together with its files. These are the promises I want the tests to hold the view to.

The fixture already has `add`, which takes a `parent` index, so a folder can be built by hand. Doing that in four tests would repeat the same kinds, states and paths each time. I prefer a helper, `addFolder`, which adds a busy folder and one receiving file of 100 bytes per name, each with 40 bytes received. It returns the folder's index, so the first file is at that index plus one.

A second helper, `finishFolderFile`, sets such a file to 100 received bytes and `TransferState::Done`. The next refresh then drops the file's record and completes the folder, provided no other file of the folder is still open. This changes the record indexes below the folder while the rows stay where they are, which makes it the most useful event to test.

The state checks need care as well. If a test read `transfers[3].state`, it would have to know how far each record had moved, and a wrong index in the test could hide a wrong index in the view. I therefore add `stateOf`, which finds the record by its remote path through `paths()` and returns -1 when there is none. A record that has disappeared then fails the comparison instead of causing an out-of-range read.

The first menu case uses a folder with a.mp3 and b.mp3, followed by `/bob/x` and `/bob/y`. That makes five records and three rows, so row 1 stands for record 3 and row 2 for record 4. Start on row 1 must turn `/bob/x` from paused to waiting, while `/bob/music/a.mp3` stays receiving. If the row number were used as the index, the command would aim at record 1, which is a.mp3, and `/bob/x` would remain paused.

In the same list, Pause must bring `/bob/x` back to paused and again leave a.mp3 alone. That check matters because a.mp3 is receiving, so a misdirected Pause could stop it. Open File and Browse Download Folder on row 2 must yield `/tmp/d/y` and `/tmp/d/`, which shows that the local path also comes from the right record.

Cancelling the folder row has to remove three records at once. Afterwards the tables and the rows must both hold just `/bob/x` and `/bob/y`. Row 0 is then `/bob/x`, whose record has moved from index 3 to index 0, and a Start on it must reach it there. I cancel the folder on its own rather than with another row, because the case is about the folder's files going with it.

The second menu case leaves the rows alone and moves the records. With one folder file, `/bob/x` is record 2 in row 1 and `/bob/z` is record 3 in row 2. Once a.mp3 is finished and the view refreshed, `/bob/x` is record 1 and `/bob/z` is record 2. A row that still remembered index 2 would now point at `/bob/z`. So the test selects row 1 before the change, does not select again, and expects Start and then Cancel to affect `/bob/x` while `/bob/z` stays paused and listed.

The refresh test gets the matching check on the widget side. After files 1, 2 and 4 come a folder `dir` at record 3, its file at record 4 and `/bob/5` at record 5, which is shown in row 4. With rows 1 and 4 selected, finishing the folder's file moves `/bob/5` to record 4. The names must be unchanged, the item in row 4 must be the same object, rows 1 and 4 must still be selected, row 3 must not be, and `dir` must read Downloaded.

For the Chinese texts, a folder added after the three files sits in row 3. It should read 下载中 while it is busy and 下载完成 once its file is done, the same texts the file rows already use for waiting and finished downloads. This needs no new wording, only the comparison.

I leave out the cases I cannot justify from what the program promises, such as what Start or Pause on the folder row itself does to its files. None of the new cases shows the view or needs a running event loop. They call `refresh()` or a menu command and then compare, so they add no waiting. The comment at the top of the file lists what the tests cover, so it should mention folders there as well.

@@ -1,8 +1,9 @@
 // The transfer view over a real client session: rows for downloads (folder progress folded
 // from its files), the in-place refresh that keeps the selection, the context menu acting on
-// the records its rows still stand for, the timer running only while shown, the Transfer
-// button, both languages, and a folder fetched from a headless client that the view sees
-// through to the end.
+// the records its rows still stand for, also where a folder's files make row numbers and
+// record indexes differ, the timer running only while shown, the Transfer button, both
+// languages, and a folder fetched from a headless client that the view sees through to the
+// end.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -43,6 +44,23 @@
     int add(int32_t kind, int32_t state, std::string_view remote, std::string_view local,
             uint64_t total, uint64_t received = 0, int32_t parent = -1) {
         return test::putTransfer(t(), kind, state, remote, local, total, received, parent);
+    }
+    // Adds a busy folder and, right after it, one receiving file of 100 bytes per name. Returns
+    // the folder's index, so its first file is at that index + 1. The files get no row.
+    int addFolder(const std::string& remote, const std::string& local,
+                  std::initializer_list<const char*> names) {
+        int folder = add(TransferKind::Folder, TransferState::FolderBusy, remote, local,
+                         100 * names.size());
+        for (const char* name : names)
+            add(TransferKind::FolderFile, TransferState::Receiving, remote + name, local + name,
+                100, 40, folder);
+        return folder;
+    }
+    // Completes a file that addFolder added. Once all files of the folder are done, the next
+    // refresh drops their records, which lowers the index of every record after them.
+    void finishFolderFile(int record) {
+        t().transfers[record].received = 100;
+        t().transfers[record].state = TransferState::Done;
     }
     QTableWidget* list() { return view->list(); }
     QString cell(int r, int c) {
@@ -89,6 +107,12 @@
             if (n++ == command) a->trigger();
         }
         delete m;
+    }
+    // State of the record with this remote path wherever it sits in the tables, or -1 when there
+    // is no such record.
+    int stateOf(const QString& path) {
+        int i = static_cast<int>(paths().indexOf(path));
+        return i < 0 ? -1 : static_cast<int>(t().transfers[i].state);
     }
     // Reads the remote paths from the tables rather than the rows, so a test can tell the records
     // apart from what the view shows.
@@ -205,6 +229,24 @@
         QCOMPARE(c.column(TransferView::NameColumn), (QStringList{"1", "2", "4"}));
         QVERIFY(c.list()->item(1, 0)->isSelected());
         QVERIFY(!c.list()->item(2, 0)->isSelected());
+
+        // The folder's file gets no row, so /bob/5 is record 5 but row 4. When the file is done
+        // its record goes and /bob/5 becomes record 4, while the rows stay as they are.
+        int folder = c.addFolder("/bob/dir/", "/tmp/dir/", {"a"});
+        c.add(TransferKind::File, TransferState::Paused, "/bob/5", "/tmp/5", 5);
+        c.view->refresh();
+        const QStringList names = {"1", "2", "4", "dir", "5"};
+        QCOMPARE(c.column(TransferView::NameColumn), names);
+        QTableWidgetItem* last = c.list()->item(4, 0);
+        c.select({1, 4});
+        c.finishFolderFile(folder + 1);
+        c.view->refresh();
+        QCOMPARE(c.column(TransferView::NameColumn), names);
+        QCOMPARE(c.cell(3, TransferView::StateColumn), QString("Downloaded"));
+        QCOMPARE(c.list()->item(4, 0), last);
+        QVERIFY(c.list()->item(1, 0)->isSelected());
+        QVERIFY(!c.list()->item(3, 0)->isSelected());
+        QVERIFY(c.list()->item(4, 0)->isSelected());
     }
 
     void menuActsOnTheRecordsItsRowsStillShow() {
@@ -268,6 +310,61 @@
         c.trigger(TransferView::Cancel);
         QCOMPARE(c.paths(), (QStringList{"/bob/y"}));
         QCOMPARE(c.t().transfers[0].state, TransferState::Paused);
+    }
+
+    void menuFindsTheRecordsBelowAFolder() {
+        Client c;
+        c.addFolder("/bob/music/", "/tmp/d/music/", {"a.mp3", "b.mp3"});
+        c.add(TransferKind::File, TransferState::Paused, "/bob/x", "/tmp/d/x", 100);
+        c.add(TransferKind::File, TransferState::Done, "/bob/y", "/tmp/d/y", 100, 100);
+        c.view->refresh();
+        // Five records but three rows: row 1 stands for record 3 and row 2 for record 4.
+        QCOMPARE(c.t().transfers.count(), 5);
+        QCOMPARE(c.column(TransferView::PathColumn),
+                 (QStringList{"/bob/music/", "/bob/x", "/bob/y"}));
+
+        // Record 1 is a.mp3, which a command on row 1 must not reach.
+        c.select({1});
+        c.trigger(TransferView::Start);
+        QCOMPARE(c.stateOf("/bob/x"), int(TransferState::Waiting));
+        QCOMPARE(c.stateOf("/bob/music/a.mp3"), int(TransferState::Receiving));
+        c.trigger(TransferView::Pause);
+        QCOMPARE(c.stateOf("/bob/x"), int(TransferState::Paused));
+        QCOMPARE(c.stateOf("/bob/music/a.mp3"), int(TransferState::Receiving));
+        c.select({2});
+        c.trigger(TransferView::OpenFile);
+        c.trigger(TransferView::BrowseFolder);
+        QCOMPARE(c.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile("/tmp/d/y"), QUrl::fromLocalFile("/tmp/d/")}));
+
+        // Cancelling the folder takes its files along; the rows left over work as before.
+        c.select({0});
+        c.trigger(TransferView::Cancel);
+        QCOMPARE(c.paths(), (QStringList{"/bob/x", "/bob/y"}));
+        QCOMPARE(c.column(TransferView::PathColumn), (QStringList{"/bob/x", "/bob/y"}));
+        c.select({0});
+        c.trigger(TransferView::Start);
+        QCOMPARE(c.stateOf("/bob/x"), int(TransferState::Waiting));
+    }
+
+    void menuFollowsARecordWhoseIndexDrops() {
+        Client c;
+        int folder = c.addFolder("/bob/music/", "/tmp/d/music/", {"a.mp3"});
+        c.add(TransferKind::File, TransferState::Paused, "/bob/x", "/tmp/d/x", 100);
+        c.add(TransferKind::File, TransferState::Paused, "/bob/z", "/tmp/d/z", 100);
+        c.view->refresh();
+        c.select({1});
+        // The done file's record goes: /bob/x moves from record 2 to 1, and /bob/z takes index 2.
+        c.finishFolderFile(folder + 1);
+        c.view->refresh();
+        QCOMPARE(c.paths(), (QStringList{"/bob/music/", "/bob/x", "/bob/z"}));
+        // The selection made before the move still means /bob/x.
+        c.trigger(TransferView::Start);
+        QCOMPARE(c.stateOf("/bob/x"), int(TransferState::Waiting));
+        QCOMPARE(c.stateOf("/bob/z"), int(TransferState::Paused));
+        c.trigger(TransferView::Cancel);
+        QCOMPARE(c.paths(), (QStringList{"/bob/music/", "/bob/z"}));
+        QCOMPARE(c.column(TransferView::PathColumn), (QStringList{"/bob/music/", "/bob/z"}));
     }
 
     void timerRunsOnlyWhileShownAndEventsRefresh() {
@@ -380,6 +477,13 @@
         c.view->refresh();
         // Waiting shares the Downloading text, as in English.
         QCOMPARE(c.column(TransferView::StateColumn), (QStringList{"下载完成", "暂停", "下载中"}));
+        // A folder uses the same texts as a file, both while busy and once its file is done.
+        int folder = c.addFolder("/bob/dir/", "/tmp/dir/", {"a"});
+        c.view->refresh();
+        QCOMPARE(c.cell(3, TransferView::StateColumn), QString("下载中"));
+        c.finishFolderFile(folder + 1);
+        c.view->refresh();
+        QCOMPARE(c.cell(3, TransferView::StateColumn), QString("下载完成"));
     }
 };
 
